When a download run ends with some rows failed or still waiting, the command only reflects this in its exit status and its report. Neither the TSV nor the citation report can be fed back through `--input`, so the user has to work out by hand which addresses to try again.

Please add a `--remaining FILE|-` option that writes the input lines of the rows that did not complete, as they were given, ready for a later `--input`. It should also work when a signal stops the run. It must not share a destination with the report, and runs without the option should behave as before.

At the end of a run the command already knows which rows are unfinished. The closing loop of `runDownloadCommand` compares each `StatusCode` with `Status::Completed` and returns 1 at the first mismatch. That is all it does with the knowledge. The rows are discarded with the session, and the caller gets one number that says something is left over, but not what.

The report does not fill the gap. It is written either as TSV or as citations, while `--input` expects an address, optionally followed by a tab and a title and by another tab and the referring page. To repeat the unfinished part of a long list, a user has to compare the report with the original list and build a new input file. A run stopped by SIGINT makes this worse, because many rows may still be waiting and may never have been tried.

The wanted output is therefore a file in the input format. I see two sources for its content: rebuild each line from the row's key, name and referring page, or keep the line the user gave. Rebuilding looks cheaper, but a row is not a faithful record of its line. A DOI line becomes a PDF address on the chosen site, the name is derived from the title, and the row's key is allowed to change during a run. I prefer to keep the given line.

Keeping the line requires a way back from a row to its text. The row number is not stable by contract, since `DownloadList` can be reordered, and the key can change as well. The Id is the identifier that the list promises to keep, so `givenLines` maps `DownloadItem::Id` to the line. The entry is made immediately after `addItem` succeeds, when the new row is the last one. A line that the list refuses reaches `continue` first and never gets an entry, which is right, because no row stands for it.

The stored text needs a little normalising. A file with CRLF line ends leaves a CR on every line, because the input is split on LF only, so I trim the surrounding white space. `ParseInputLine` ignores that white space anyway. A positional argument can also contain a line feed of its own, which would become two lines when the file is read back. Replacing it with a space keeps one row on one line. Everything else, inner tabs included, stays as the user wrote it.

The rule for what counts as remaining should be exactly the rule behind exit status 1. If the two were written separately, they could drift apart, and a run could return 1 with an empty file. I move the comparison into `uncompletedRows`, which returns the row numbers. The file content is built from that list, and the final status is 0 when the list is empty and 1 otherwise. For a run without the new option, the result of the closing check is the same as today.

Take three input lines: one plain address that completes, one address with a title that fails, and `10.1007/abc` followed by a tab and `Chapter One`, which is still waiting when SIGINT arrives. Under the present code the status is 130, and no output holds the two unfinished lines in input form. With `--remaining left.txt` the status is still 130, but `left.txt` holds the second and third lines, and the third is still the DOI with its title. Without the signal, a run in which only the second row fails returns 1 and writes that one line.

If every row completes, the file is still written, and it is empty. Leaving it alone would be risky: a list from an earlier run would stay on disk and look like the outcome of this one. It also makes it reasonable to name the same file for `--input` and `--remaining`. The input is read into `lines` before any transfer starts, and the file is replaced only after the run, so the list shrinks from run to run.

Writing can reuse `writeReport`, which takes a target, bytes and an error string and has nothing specific to the report in its signature. Standard output is therefore handled in the same way as for the report. The condition that recognises standard output, an empty target or `-`, is now needed in several places, so it becomes `isStandardOutput`. An empty `--remaining` value is a different matter: for the report it means the default, but here it is most likely an unset shell variable, so it is a usage error.

The two outputs must not collide. Because the report goes to standard output by default, `--remaining -` without `--report` would mix TSV rows with input lines. With `--report r.tsv --remaining ./r.tsv`, the second write would replace the first. `sameOutput` returns true in both cases, and the command refuses them as bad usage before anything is fetched. For files it compares the canonical folder plus the file name, since the file itself may not exist yet. An existing device is exempt, so `/dev/null` can take both.

The check for a missing folder already exists for `--report`, with the option's name fixed in its two messages. I give that function the option name as a parameter instead of writing a second copy. For `--report` the texts come out exactly as they are now, for example `--report names a folder: ` followed by the target. The folder checks run before the comparison of the two targets, because resolving a folder to its canonical path only works when the folder exists.

At the end, the remaining lines are written even if the report could not be. They are the part a second run depends on, and a full disk under one path says nothing about the other. A failure gets its own message on standard error and makes the status 1, while a caught signal still takes precedence over both write results. The help text and the description at the top of the source both list what decides the status, so they have to mention this second write.

Two consequences are worth knowing. Lines are written as given, so an address that contains credentials keeps them; without them the next run could not fetch it. Options such as `--referer`, `--to` and `--site` are not part of a line either, so the second run has to repeat them. For callers nothing moves: harvest checks its download options ahead of its crawl through `CheckOptions`, and arguments without `--remaining` pass the same checks with the same messages.

Tests should pin down that a failed row's line comes back unchanged, title and referring page included, and that a DOI line comes back as a DOI. A CRLF input should produce lines without a CR, and a fully completed run should empty a file that held old lines. On the usage side, I would cover an empty value, a missing folder, standard output used for both outputs, and two spellings of one path, each with status 2. A target that cannot be written should give status 1 even when all rows completed.

@@ -4,8 +4,9 @@
  * the report target and the cookie choice before any transfer starts; CheckOptions mode returns at
  * that point. Each address line becomes a row in a DownloadSession's list, and the scheduler then
  * runs inside the Qt event loop until the list is finished or a signal stops it. Afterwards the
- * failed rows go to standard error and the report is written as TSV or citations, and the exit
- * status is worked out from the signal, the report write and the rows' states. The event handlers
+ * failed rows go to standard error and the report is written as TSV or citations. With
+ * --remaining, the input lines of the rows that did not complete are written for a later --input.
+ * The exit status is worked out from the signal, these writes and the rows' states. The event handlers
  * capture locals by reference, so these locals must outlive QCoreApplication::exec.
  */
 #include "CliDownload.h"
@@ -70,7 +71,8 @@
       "                              [--proxy HOST:PORT] [--to DIR] [--referer URL]\n"
       "                              [--report FILE|-] [--format tsv|ris|bibtex|csv]\n"
       "                              [--input FILE|-] [--site URL]\n"
-      "                              [--cookies FILE | --no-cookies] [URL ...]\n";
+      "                              [--cookies FILE | --no-cookies]\n"
+      "                              [--remaining FILE|-] [URL ...]\n";
 
 namespace {
 
@@ -103,10 +105,15 @@
       "                        64 MiB, lines of at most 64 KiB)\n"
       "  --no-cookies          send no cookies (by default the login cookies of\n"
       "                        the program's browser are sent)\n"
+      "  --remaining FILE|-    write the lines of the addresses that did not\n"
+      "                        complete, as they were given, for a later --input\n"
+      "                        (empty when every row completed); - is standard\n"
+      "                        output and needs a --report FILE\n"
       "  -h, --help            show this text\n"
       "\n"
-      "Exit status: 0 every row completed, 1 a row failed or the report could not\n"
-      "be written, 2 bad usage, 130/143 stopped by SIGINT/SIGTERM.\n";
+      "Exit status: 0 every row completed, 1 a row failed, or the report or the\n"
+      "remaining addresses could not be written, 2 bad usage, 130/143 stopped by\n"
+      "SIGINT/SIGTERM.\n";
 
 // Largest --max-size whose byte count still fits a 64-bit size.
 constexpr double kMaxSizeLimitMB = 8796093022207.0;
@@ -189,17 +196,45 @@
     return {};
 }
 
-// The error of a --report target whose folder is missing, or empty.
-QString reportTargetProblem(const QString &target)
-{
-    // Only the folder's existence is checked; whether the file can be written shows up when the
-    // report is written.
+// True when an output target means standard output: "-", or no target at all.
+bool isStandardOutput(const QString &target)
+{
+    return target.isEmpty() || target == QStringLiteral("-");
+}
+
+// The error of a --report or --remaining target whose folder is missing, or empty. `option` is
+// the option's name as the message shows it.
+QString outputTargetProblem(const QString &option, const QString &target)
+{
+    // Standard output needs no check.
+    if (isStandardOutput(target))
+        return {};
+    // Only the folder's existence is checked; whether the file can be written shows up when it is
+    // written.
     const QFileInfo info(target);
     if (info.isDir())
-        return QStringLiteral("--report names a folder: %1").arg(target);
+        return QStringLiteral("%1 names a folder: %2").arg(option, target);
     if (!QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("--report: no folder %1").arg(info.absolutePath());
+        return QStringLiteral("%1: no folder %2").arg(option, info.absolutePath());
     return {};
+}
+
+// True when two outputs would be mixed on standard output, or the second would replace the file of
+// the first. The folders of both targets must exist.
+bool sameOutput(const QString &first, const QString &second)
+{
+    if (isStandardOutput(first) || isStandardOutput(second))
+        return isStandardOutput(first) && isStandardOutput(second);
+    // A device or pipe is written in place, so /dev/null may take both.
+    const QFileInfo info(first);
+    if (info.exists() && !info.isFile())
+        return false;
+    // Only the folder is resolved, because the file itself need not exist yet.
+    const auto place = [](const QString &target) {
+        const QFileInfo file(target);
+        return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+    };
+    return place(first) == place(second);
 }
 
 // Why a row failed: the transfer's reason, else the status texts of its
@@ -247,11 +282,42 @@
     return out;
 }
 
-// Writes the report; false with *error set when it could not be written
-// whole.
+// The rows that did not complete, whether failed or still waiting. The exit status and the
+// --remaining lines both go by this one rule.
+QList<int> uncompletedRows(const DownloadList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).StatusCode != Status::Completed)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// An address line as one line of a file. The white space around it goes, such as the CR of a CRLF
+// file. A line feed inside a command-line argument becomes a space, because --input splits there.
+QString singleLine(QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// The given lines of these rows, in the form --input reads. They are looked up by the row's Id and
+// not rebuilt from the row, whose key and name need not be what the user wrote.
+QString remainingText(
+    const DownloadList &list, const QList<int> &rows, const QHash<quint64, QString> &givenLines)
+{
+    QString out;
+    for (const int row : rows)
+        out += givenLines.value(list.at(row).Id) + QLatin1Char('\n');
+    return out;
+}
+
+// Writes the report or the --remaining lines; false with *error set when
+// they could not be written whole.
 bool writeReport(const QString &target, const QByteArray &bytes, QString *error)
 {
-    if (target.isEmpty() || target == QStringLiteral("-")) {
+    if (isStandardOutput(target)) {
         // Cleared first so that a stale errno from earlier calls is not reported as this write's
         // error.
         errno = 0;
@@ -316,8 +382,9 @@
     const QCommandLineOption formatOpt(QStringLiteral("format"), {}, QStringLiteral("F"));
     const QCommandLineOption siteOpt(QStringLiteral("site"), {}, QStringLiteral("URL"));
     const QCommandLineOption helpOpt(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption remainingOpt(QStringLiteral("remaining"), {}, QStringLiteral("FILE"));
     parser.addOptions({ methodOpt, connectionsOpt, intervalOpt, policyOpt, maxSizeOpt, proxyOpt,
-        toOpt, refererOpt, reportOpt, inputOpt, formatOpt, siteOpt, helpOpt });
+        toOpt, refererOpt, reportOpt, inputOpt, formatOpt, siteOpt, helpOpt, remainingOpt });
     const CookieOptions cookieOptions;
     cookieOptions.addTo(parser);
     // parse rather than process, so a bad option returns status 2 here instead of ending the
@@ -425,11 +492,25 @@
     }
 
     const QString reportTarget = parser.value(reportOpt);
-    // Standard output needs no check.
-    if (!reportTarget.isEmpty() && reportTarget != QStringLiteral("-")) {
-        if (const QString problem = reportTargetProblem(reportTarget); !problem.isEmpty())
+    if (const QString problem = outputTargetProblem(QStringLiteral("--report"), reportTarget);
+        !problem.isEmpty())
+        return usageError(problem);
+    const QString remainingTarget = parser.value(remainingOpt);
+    if (parser.isSet(remainingOpt)) {
+        // Unlike --report, an empty value does not stand for standard output here.
+        if (remainingTarget.isEmpty())
+            return usageError(QStringLiteral("--remaining needs a file"));
+        if (const QString problem
+            = outputTargetProblem(QStringLiteral("--remaining"), remainingTarget);
+            !problem.isEmpty())
             return usageError(problem);
-    }
+        // Compared last, when the folders of both targets are known to exist.
+        if (sameOutput(reportTarget, remainingTarget))
+            return usageError(
+                QStringLiteral("--remaining and the report must not go to the same place"));
+    }
+    // The line each row was given as, by the row's Id, for --remaining.
+    QHash<quint64, QString> givenLines;
 
     QStringList lines = parser.positionalArguments();
     if (parser.isSet(inputOpt)) {
@@ -484,6 +565,7 @@
             continue;
         if (!row.Doi.isEmpty())
             dois.insert(DoiKey(row.Doi));
+        givenLines.insert(list.at(list.size() - 1).Id, singleLine(raw));
         // addItem takes no DOI or kind, so both are set afterwards on the last row, the one just
         // added.
         list.update(list.size() - 1, [&row](DownloadItem &added) {
@@ -602,16 +684,25 @@
         std::fprintf(stderr, "quillmoor-cli download: cannot write the report: %s\n",
             error.toLocal8Bit().constData());
 
-    // A signal's status, for example 130 for SIGINT, comes before a report failure and before the
+    const QList<int> uncompleted = uncompletedRows(list);
+    bool remainingWritten = true;
+    // Tried even when the report failed, and written even when no row is left, so that the lines of
+    // an earlier run do not stay in the file.
+    if (parser.isSet(remainingOpt)) {
+        remainingWritten = writeReport(
+            remainingTarget, remainingText(list, uncompleted, givenLines).toUtf8(), &error);
+        if (!remainingWritten)
+            std::fprintf(stderr,
+                "quillmoor-cli download: cannot write the remaining addresses: %s\n",
+                error.toLocal8Bit().constData());
+    }
+
+    // A signal's status, for example 130 for SIGINT, comes before a failed write and before the
     // rows' states.
     if (termination.caught() != 0)
         return termination.exitStatus();
-    if (!reportWritten)
+    if (!reportWritten || !remainingWritten)
         return 1;
     // Any row that did not complete, whether failed or still waiting, makes the status 1.
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).StatusCode != Status::Completed)
-            return 1;
-    }
-    return 0;
-}
+    return uncompleted.isEmpty() ? 0 : 1;
+}
